The replay list tests only click rows while the list stands at its top. If a click on a scrolled list opened the wrong file, no test would notice. The tests also do not turn the wheel back past the top, and do not refresh a list that has lost files. Please cover these cases: a click opens the file whose name is drawn there at more than one scroll offset, scrolling stops at the first row, and a refresh after deletions leaves the remaining rows in view. The row geometry that these tests rely on should be stated once, because it is currently repeated as bare numbers.

The fixture turns a row index into a click position with row_y, which returns 80 plus 36 times the index plus 10. That formula has no term for the scroll offset, so it is only right while ReplaySelectState::scroll is 0. open_row clicks at exactly that position, and it inherits the limit. The wheel is exercised in ScrollStaysWithinTheList, but that test checks the offset and which names are drawn, and it clicks nothing.

That leaves a gap in what the suite protects. The screen has to apply the scroll offset twice, once when it places the row texts and once when it decides which row a click belongs to. If the second calculation lost the offset, the names would still be drawn correctly and a user would open some other replay than the one under the pointer. A long list is also where people scroll, so this is the situation in which the mistake would matter.

A concrete case shows why the helper itself must change. Take row 9 with scroll at 300. The present row_y(9) gives 80 + 324 + 10, which is 414. With the list moved up by 300, that point is 634 below the start of the first row, and 634 / 36 falls in row 17. With the offset subtracted, the position is 114, which is 10 below the top of row 9 as drawn. Row 24 is worse: the old formula gives 954, which is below the 800 high window.

I give row_y a second parameter for the scroll offset, defaulting to 0, and let open_row pass s.scroll. The default keeps the calls that name only a row index correct, since they click a list that has not moved. Taking the whole state as a parameter would also work, but it would force every such call to change for no gain. Calculating the shifted position inside the new test would leave open_row wrong for the next person who uses it on a scrolled list.

The same numbers also appear as literals elsewhere. The status text is looked up at 800 - 10, the name in the second row at 80 + 36 + 22, and the scroll limit as 36 * 40 - (800 - 80). Adding scrolled cases would multiply these, so I name the window height, the list top, the row height, the view height and the text offset once. I make them static members of the fixture rather than constants at namespace scope, because names as ordinary as ROW_H could collide with something a screen header declares.

The main new test uses forty files, of which only the one at index 25 holds a valid replay. The others hold "{}", which the reader refuses because the record's required fields are missing. The refusal carries the file name, both on the standard error stream and in s.refusal, so a click that lands on the wrong row shows up as the wrong name. The valid file at index 25 then proves that a scrolled click can also lead to a playback, and not just to a refusal.

I choose the offsets 300 and 720. The first is not a multiple of 36, so rows are cut at the top edge, and a calculation that rounded the offset to whole rows would not place the text where the test expects it. The second is the furthest the forty rows can scroll, because 1440 - 720 is 720. For each offset I click one row near the top of the view and one further down. The lowest click is row 38 at 738, which keeps clear of the status text at 790.

Before each click the test draws a plain frame and compares the y coordinate of the row's name with row_text_y for the same offset. Without this, the click position would rest on the fixture's arithmetic alone. With it, the test ties the clicked point to the name the user sees there, which is the property that matters. All the values are small whole numbers, so exact float comparison is safe.

I set s.scroll directly in this test instead of turning the wheel. The wheel is a separate concern with its own test, and reaching exactly 300 through it would make the click test depend on the distance per notch. Both offsets lie within the range that ScrollStaysWithinTheList establishes for forty rows, so the screen has no reason to move them.

The present wheel test covers only the lower end. A wheel value of -100 stops at 720, and a following value of 3 moves back by 90 to 630. Nothing then pushes against the top. I add a frame with a value of 100, which at 30 per notch asks for far more than the 630 that remain. The offset must then be 0, and r0.json must be drawn at its unscrolled position. The existing expectations in that test keep their values.

Refresh has a similar gap. The present test starts from empty folders and finds one new file, so it does not show what happens when a scrolled list becomes shorter. In the new test forty files are listed with the offset at 720, all but the three newest are deleted, and Refresh is clicked. Three rows take 108 of the 720 in view, so the only sensible offset is 0. If the old offset survived, the window would look empty although files exist.

I check the offset after one more frame in which the wheel turns toward the end, not straight after the search. The wheel frame is where the limit is known to apply, and I do not want the test to require that the offset is corrected in the very frame that ends the search. The same test clicks where a fourth row would be and expects no load to start, since a short list leaves empty space below its last row.

Two small helpers go with this. refresh clicks the button and waits for the search, and the existing refresh test uses it too, so the button position stands in one place. It also asserts that the click does not leave the screen. I do not assert that a search is under way after that first frame, because a very quick search might already be over. rows_drawn replaces the counting loop that two tests repeat, and the limits of 22 and 21 rows stay as they are.

The change touches tests only, so the screen must satisfy the new checks as it behaves today. The one thing to watch is error output: each refused file prints a line, so the click test captures the stream around each load. No ASSERT stands between the start and the end of that capture in the test body, so a failed check there cannot leave the capture open for the next row.

@@ -64,11 +64,30 @@
                                     {100, 0, 100}, {}, 4, {0, 2, 3}, {{"scenario", "Standard"}}, {}, {});
     }
 
-    float row_y(int i) const { return 80.0f + 36.0f * static_cast<float>(i) + 10.0f; }
-
-    // Clicks row i, then draws frames until the file's load is over: the screen's last answer.
+    // The screen's layout: a header, then rows of one height down to the window's bottom edge.
+    static constexpr float WINDOW_H = 800.0f;
+    static constexpr float LIST_TOP = 80.0f;
+    static constexpr float VIEW_H = WINDOW_H - LIST_TOP;
+    static constexpr float ROW_H = 36.0f;
+    static constexpr float ROW_TEXT_DY = 22.0f;  // from a row's top to its file name
+
+    // A point inside row i, and where its file name is drawn, with the list scrolled by `scroll`.
+    float row_y(int i, float scroll = 0.0f) const { return LIST_TOP + ROW_H * static_cast<float>(i) - scroll + 10.0f; }
+    float row_text_y(int i, float scroll = 0.0f) const {
+        return LIST_TOP + ROW_H * static_cast<float>(i) - scroll + ROW_TEXT_DY;
+    }
+
+    // The screen listing replays/r0.json, r1.json and so on, n in all; writes none of them.
+    static ReplaySelectState list_of(int n) {
+        ReplaySelectState s;
+        for (int i = 0; i < n; ++i) s.paths.push_back("replays/r" + std::to_string(i) + ".json");
+        return s;
+    }
+
+    // Clicks row i where the list's scroll puts it, then draws frames until the file's load is
+    // over: the screen's last answer.
     std::optional<AppState> open_row(ReplaySelectState& s, int i) {
-        click(ui_, 200, row_y(i));
+        click(ui_, 200, row_y(i, s.scroll));
         std::optional<AppState> next = update_replay_select(s, ui_);
         if (next) return next;
         return wait_loaded(s);
@@ -101,9 +120,23 @@
     // The one text drawn under the list, if any.
     const TextRun* status_text() const {
         for (const TextRun& t : ui_.dl.texts) {
-            if (t.y == 800.0f - 10.0f) return &t;
+            if (t.y == WINDOW_H - 10.0f) return &t;
         }
         return nullptr;
+    }
+
+    // Rows the last frame drew, counted by their file names.
+    size_t rows_drawn() const {
+        size_t rows = 0;
+        for (const TextRun& t : ui_.dl.texts) rows += t.text.ends_with(".json");
+        return rows;
+    }
+
+    // Clicks Refresh, then draws frames until the search it starts is over.
+    void refresh(ReplaySelectState& s) {
+        click(ui_, 150, 30);
+        ASSERT_FALSE(update_replay_select(s, ui_).has_value());
+        wait_scanned(s);
     }
 
     Ui ui_;
@@ -131,7 +164,7 @@
     ASSERT_NE(find_text(ui_.dl, "unknown"), nullptr);
     ASSERT_NE(find_text(ui_.dl, "truncated.json"), nullptr);
     EXPECT_EQ(find_text(ui_.dl, "truncated.json")->x, 128.0f);
-    EXPECT_EQ(find_text(ui_.dl, "truncated.json")->y, 80.0f + 36.0f + 22.0f);
+    EXPECT_EQ(find_text(ui_.dl, "truncated.json")->y, row_text_y(1));
 
     // Each refusal says why under the list, and once on the standard error stream.
     const char* reasons[] = {"", "", "missing field `seed`", "at most 8", "not valid UTF-8"};
@@ -173,9 +206,7 @@
     update_replay_select(s, ui_);
     ASSERT_NE(find_text(ui_.dl, "No replays found in quillrow-training/replays/"), nullptr);
     write_aged("../quillrow-training/replays/t.json", "{}", 5);
-    click(ui_, 150, 30);
-    update_replay_select(s, ui_);
-    wait_scanned(s);
+    refresh(s);
     EXPECT_EQ(s.paths, (std::vector<std::string>{"../quillrow-training/replays/t.json"}));
     press(ui_, Key::Escape);
     std::optional<AppState> next = update_replay_select(s, ui_);
@@ -346,27 +377,80 @@
     ui_.input.wheel_y = -1e9f;  // to the end
     update_replay_select(s, ui_);
     EXPECT_NE(find_text(ui_.dl, replay_row_label(s.paths.back())), nullptr);
-    size_t rows = 0;
-    for (const TextRun& t : ui_.dl.texts) rows += t.text.ends_with(".json");
-    EXPECT_LE(rows, 22u) << "the frame draws only the rows in view: (800 - 80) / 36 + 2";
+    EXPECT_LE(rows_drawn(), 22u) << "the frame draws only the rows in view: (800 - 80) / 36 + 2";
 }
 
 TEST_F(ReplaySelect, ScrollStaysWithinTheList) {
-    ReplaySelectState s;
-    for (int i = 0; i < 40; ++i) s.paths.push_back("replays/r" + std::to_string(i) + ".json");
+    constexpr float LIST_END = ROW_H * 40.0f - VIEW_H;
+    ReplaySelectState s = list_of(40);
     hover(ui_, 0, 0);
     ui_.input.wheel_y = -100.0f;
     update_replay_select(s, ui_);
-    EXPECT_EQ(s.scroll, 36.0f * 40.0f - (800.0f - 80.0f));
+    EXPECT_EQ(s.scroll, LIST_END);
     EXPECT_EQ(find_text(ui_.dl, "r0.json"), nullptr) << "scrolled out of view, yet drawn: the frame draws only the rows in view";
     EXPECT_NE(find_text(ui_.dl, "r39.json"), nullptr);
-    size_t rows = 0;
-    for (const TextRun& t : ui_.dl.texts) rows += t.text.ends_with(".json");
-    EXPECT_EQ(rows, 21u) << "the frame draws only the rows in view: 720 / 36 + 1 partly shown";
+    EXPECT_EQ(rows_drawn(), 21u) << "the frame draws only the rows in view: 720 / 36 + 1 partly shown";
     hover(ui_, 0, 0);
     ui_.input.wheel_y = 3.0f;
     update_replay_select(s, ui_);
-    EXPECT_EQ(s.scroll, 36.0f * 40.0f - 720.0f - 90.0f);
+    EXPECT_EQ(s.scroll, LIST_END - 90.0f);
+    hover(ui_, 0, 0);
+    ui_.input.wheel_y = 100.0f;  // far past the top
+    update_replay_select(s, ui_);
+    EXPECT_EQ(s.scroll, 0.0f);
+    ASSERT_NE(find_text(ui_.dl, "r0.json"), nullptr);
+    EXPECT_EQ(find_text(ui_.dl, "r0.json")->y, row_text_y(0));
+}
+
+// A click on a scrolled list opens the file whose name is drawn there: of 40 files one is a
+// replay, and each of the others clicked is refused under its own name.
+TEST_F(ReplaySelect, AClickOnAScrolledListOpensTheRowUnderThePointer) {
+    constexpr int GOOD = 25;
+    const std::string good = replay_to_json(folded_four_seat_replay());
+    ReplaySelectState s = list_of(40);
+    for (int i = 0; i < 40; ++i) write_file(s.paths[static_cast<size_t>(i)], i == GOOD ? good : "{}");
+    // 300 cuts a row at the top edge; 720 is the list's end.
+    const struct { float scroll; int row; } clicks[] = {{300.0f, 9}, {300.0f, 24}, {720.0f, 21}, {720.0f, 38}};
+    for (const auto& c : clicks) {
+        const std::string& path = s.paths[static_cast<size_t>(c.row)];
+        SCOPED_TRACE(path);
+        s.scroll = c.scroll;
+        hover(ui_, 0, 0);
+        EXPECT_FALSE(update_replay_select(s, ui_).has_value());
+        const TextRun* name = find_text(ui_.dl, replay_row_label(path));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->y, row_text_y(c.row, c.scroll));
+        quill::test::capture_stderr();
+        EXPECT_FALSE(open_row(s, c.row).has_value());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_THAT(err, ::testing::StartsWith("[Replay] Cannot open " + path + ": "));
+        EXPECT_THAT(s.refusal, ::testing::StartsWith("Cannot open " + replay_row_label(path) + ": "));
+    }
+    s.scroll = 300.0f;
+    std::optional<AppState> next = open_row(s, GOOD);
+    EXPECT_TRUE(next && holds<AppState::Replay>(*next));
+}
+
+// Refresh on a list scrolled to its end, most of its files deleted since: the files left are
+// listed and in view, and the empty space under them opens nothing.
+TEST_F(ReplaySelect, RefreshOfAScrolledListShowsTheFilesLeft) {
+    ReplaySelectState s = list_of(40);
+    for (int i = 0; i < 40; ++i) write_aged(s.paths[static_cast<size_t>(i)], "{}", 10 * (i + 1));
+    s.scroll = ROW_H * 40.0f - VIEW_H;
+    for (size_t i = 3; i < s.paths.size(); ++i) fs::remove(s.paths[i]);
+    refresh(s);
+    EXPECT_EQ(s.paths, (std::vector<std::string>{"replays/r0.json", "replays/r1.json", "replays/r2.json"}));
+    EXPECT_EQ(s.found, 3u);
+    hover(ui_, 0, 0);
+    ui_.input.wheel_y = -1.0f;  // toward the end: three rows leave nothing to scroll
+    update_replay_select(s, ui_);
+    EXPECT_EQ(s.scroll, 0.0f);
+    EXPECT_EQ(rows_drawn(), 3u);
+    ASSERT_NE(find_text(ui_.dl, "r0.json"), nullptr);
+    EXPECT_EQ(find_text(ui_.dl, "r0.json")->y, row_text_y(0));
+    click(ui_, 200, row_y(3));
+    EXPECT_FALSE(update_replay_select(s, ui_).has_value());
+    EXPECT_EQ(s.loading, nullptr) << "a click under the last row opened a file";
 }
 
 }  // namespace
